TRecorder keeps the parameters of its last call in a field that is null until the controller is called. Several tests read that field without first stopping on a missing call, so an event that never arrives can bring down the test program instead of failing one test. A parameter that was not passed also reads as a plain 0 or empty text. Reading what a controller was given should report both cases as ordinary failures. Setting up a recorder with answers should be shorter, and the key tests should also confirm what the refusing and the passing controller received.

TRecorder is the controller double that these tests use to look at event parameters. Its Perform increments Calls, stores params->CloneParams() in the public field Seen, and then writes its answers into the live set. The comment on Seen says that it is null until the first call and asks the reader to check Calls first. Nothing enforces that rule, so each test has to remember it.

Some tests follow the rule and some do not. The hint test has ASSERT_EQ on handled->Calls before it reads Seen, which stops the test in time. The double click check uses EXPECT_EQ(dbl->Calls, 1), which records a failure and carries on, and dbl->Seen->GetNames() comes right after it. The checks on upper, on other and on last read Seen with no check of Calls at all.

Take the double click as a concrete input. If the wrapper for ДвойнойКлик stopped forwarding the event, dbl->Calls would be 0 and Seen would still be null. With the present lines the EXPECT_EQ reports 0 against 1, and the next check then calls GetNames through a null reference. That probably ends the whole program, so the results of the tests after it would be lost as well. A regression in one event should cost one failed test.

There is a second, quieter weakness. IParamValues never raises for a missing name: Get_AsInteger gives 0 and Get_AsString gives an empty string. If the mouse wrapper stopped passing X, the press case would report 0 against 10. That looks like a wrong coordinate, although the real fault is that the parameter is not there. The reader has to find that out separately.

I could turn the loose checks into ASSERT_EQ on Calls. That would fix the null reads that exist now, but the rule would still live in a comment, and the next test could break it in the same way. It would also do nothing for missing parameters. I prefer to make the unsafe read impossible, so the stored copy becomes private as seen_ and is read only through member functions of the recorder.

Those functions are GivenInteger, GivenText, GivenBoolean and GivenObject, which match the typed getters the tests use today, and GivenNames for the double click check. The four typed ones go through one private function, Given. It returns seen_ when there was a call and the name exists. Otherwise it adds a failure that says which of the two went wrong and names the parameter, and it returns an empty parameter set.

Returning an empty set matters because these functions return values, so gtest's ASSERT macros cannot be used inside them. ADD_FAILURE is not fatal and works there. The typed getter then reads 0, an empty string or false from the empty set, and the test goes on with its remaining checks. In the double click example the output becomes the count mismatch, the message that the controller was not called, and an empty string compared with Объект, after which the program continues with the next test.

The failure raised inside Given carries the line of the helper, not the line of the test. I accept that, because the values expected at these places are not the empty ones: key codes, coordinates, control addresses, texts and a true Принять. The surrounding EXPECT in the test therefore fails too and points at the right line, while the helper's message explains why. For a missing X the reader gets 0 against 10 together with the statement that the controller was not given X.

The Exists check cannot break a test that passes today. Every typed read that I move over already expects something other than an empty value, and an absent name could not have produced it. CloneParams makes an independent set with the same entries, so a name that was in the live set is in the copy too. The copy must still be taken before the answers are written, otherwise the refusing controller would report its own 0 for Клавиша.

The other awkward point is the setup. Wherever a recorder answers something, the test spells out std::vector<std::pair<std::string, Variant>> in full, because MakeRef cannot forward a bare braced list, and then often connects the recorder in a separate statement. The one interesting part, such as Клавиша being answered with 0, sits at the far end of the line. An alias, TAnswers, gives that type a name. A free function, Listen, takes a view, an event name and the answers, connects a new recorder and returns it.

Listen takes its answers as an ordinary parameter of type TAnswers, so the braces can be written directly in the call. It takes a Ref<TControlView>, which both the TTestView and the TStdEventsView references convert to. The popup and drag tests add their recorders to a delegate they have just asked for, not through the view, so they keep AddListener and gain only the shorter type name. The constructor still accepts no arguments, so a recorder that is made and connected by hand works as before.

With the checked reads in place, two more checks cost one line each. The recorder called pass is there to let the B key through, but the test only looks at the text b, which would appear just the same if pass were never asked. I check that it received the code of B, which is 66. In the folding test, other is checked for the proposed 'A' but refuse is not, so I check refuse as well. Its answer can only cause the empty text if it was called, and as the first listener it sees the untouched proposal.

In the mouse test the table of cases holds copies of Seen, taken after both counts have been asserted. With the field gone, the table holds the recorders themselves, and the loop reads through them. The expected numbers stay as they are: button 1 at 10, 5 with shift state 20 for the press, and button 1 at 12, 7 with 4 for the release. The assertions on down->Calls and up->Calls stay too, since they check for exactly one call, which the readers do not.

No existing check is dropped or loosened, and no production code is involved. The points to hold on to are that Seen has no readers left, that each event name still goes with its own recorder, and that connection order is unchanged where it matters. In the folding test refuse must be connected before other, because the test is about a refusal followed by a different answer. Calling Listen for refuse first keeps that order.

@@ -88,26 +88,59 @@
   }
 };
 
-//! A controller that keeps a copy of what it was given and writes its answers.
+//! The answers of a controller: the parameters it writes, by name.
+using TAnswers = std::vector<std::pair<std::string, Variant>>;
+
+//! A controller that keeps a copy of what it was given and writes its answers. The copy is read
+//! through the Given functions: without a call, or without the parameter asked for, they fail the
+//! test and answer an empty value, so that the checks after them still run.
 class TRecorder : public TBaseObject, public virtual IController {
  public:
   // Without answers the recorder just listens and leaves the parameters as they were proposed.
-  explicit TRecorder(std::vector<std::pair<std::string, Variant>> answers = {})
-      : answers_(std::move(answers)) {}
-  // The copy has to be taken before the answers are written. Otherwise Seen would show the
-  // recorder's own answer, for example 0 for Клавиша instead of the key code that came in.
+  explicit TRecorder(TAnswers answers = {}) : answers_(std::move(answers)) {}
+  // The copy has to be taken before the answers are written. Otherwise GivenInteger would show
+  // the recorder's own answer, for example 0 for Клавиша instead of the key code that came in.
   void Perform(const Ref<IParamValues>& params) override {
     ++Calls;
-    Seen = params->CloneParams();
+    seen_ = params->CloneParams();
     for (const auto& [name, value] : answers_) params->Set_Value(name, value);
   }
+  // The parameters of the last call, as they were before this recorder answered.
+  int32_t GivenInteger(const std::string& name) const { return Given(name)->Get_AsInteger(name); }
+  std::string GivenText(const std::string& name) const { return Given(name)->Get_AsString(name); }
+  bool GivenBoolean(const std::string& name) const { return Given(name)->Get_AsBoolean(name); }
+  intptr_t GivenObject(const std::string& name) const { return Given(name)->Get_AsObject(name); }
+  // The names of all the parameters as comma text.
+  std::string GivenNames() const {
+    if (seen_) return seen_->GetNames();
+    ADD_FAILURE() << "the controller was not called";
+    return "";
+  }
   int Calls = 0;
-  // Null until the first call and replaced on each later one, so check Calls before reading it.
-  Ref<IParamValues> Seen;
 
  private:
-  std::vector<std::pair<std::string, Variant>> answers_;
+  // The set to read `name` from. A missing name would read as 0 or "" without any complaint, so
+  // it is reported here; the empty set returned then keeps the caller from a null reference.
+  Ref<IParamValues> Given(const std::string& name) const {
+    if (seen_ && seen_->Exists(name)) return seen_;
+    ADD_FAILURE() << (seen_ ? "the controller was not given " : "no call, so no parameter ")
+                  << name;
+    return TParamValues::Create();
+  }
+
+  TAnswers answers_;
+  // Null until the first call and replaced on each later one.
+  Ref<IParamValues> seen_;
 };
+
+// Connects a new recorder to an event of the view and returns it. The answers are a plain
+// parameter, so a call can write them in braces, which MakeRef could not pass on.
+Ref<TRecorder> Listen(const Ref<TControlView>& view, const std::string& event,
+                      TAnswers answers = {}) {
+  auto recorder = MakeRef<TRecorder>(std::move(answers));
+  view->ConnectController(event, Ref<IController>(recorder));
+  return recorder;
+}
 
 //! A controller that fails.
 class TFailing : public TBaseObject, public virtual IController {
@@ -262,7 +295,7 @@
   ASSERT_EQ(second->Calls, 1);
   // Объект carries the control's address as an integer, so it is compared with the pointer cast
   // the same way.
-  EXPECT_EQ(second->Seen->Get_AsObject("Объект"), reinterpret_cast<intptr_t>(button));
+  EXPECT_EQ(second->GivenObject("Объект"), reinterpret_cast<intptr_t>(button));
 
   // Over a control without a click handler of its own the wrapper is an event filter; the newer
   // filter replaces the older one the same way.
@@ -287,33 +320,32 @@
   auto view = MakeRef<TTestView>(edit, false);
   // Zero written back to Клавиша is how a controller swallows a key; the edit must then stay
   // empty.
-  auto swallow = MakeRef<TRecorder>(std::vector<std::pair<std::string, Variant>>{{"Клавиша", 0}});
-  view->ConnectController("НажатиеКнопки", Ref<IController>(swallow));
+  auto swallow = Listen(view, "НажатиеКнопки", {{"Клавиша", 0}});
   QTest::keyClick(edit, Qt::Key_A);
   EXPECT_EQ(edit->text(), "");
   ASSERT_EQ(swallow->Calls, 1);
   // The controller receives the key code, 65 for A, although the character typed would be a
   // lower-case a. It is not 0 because the recorder copies the parameters before answering.
-  EXPECT_EQ(swallow->Seen->Get_AsInteger("Клавиша"), 'A');
-  EXPECT_EQ(swallow->Seen->Get_AsObject("Объект"), reinterpret_cast<intptr_t>(edit));
+  EXPECT_EQ(swallow->GivenInteger("Клавиша"), 'A');
+  EXPECT_EQ(swallow->GivenObject("Объект"), reinterpret_cast<intptr_t>(edit));
 
   // A controller that lets the key through: the edit takes it.
   view->DisconnectController("НажатиеКнопки", Ref<IController>(swallow));
   // With no answers the key code goes back unchanged and b is typed. The swallowing recorder had
   // to be disconnected first, since its zero would still win over this one.
-  auto pass = MakeRef<TRecorder>();
-  view->ConnectController("НажатиеКнопки", Ref<IController>(pass));
+  auto pass = Listen(view, "НажатиеКнопки");
   QTest::keyClick(edit, Qt::Key_B);
   EXPECT_EQ(edit->text(), "b");
+  // The text alone would look the same if nobody had been asked about the key.
+  EXPECT_EQ(pass->GivenInteger("Клавиша"), 'B');
 
   // The character of a key press: replaced, or refused by an empty answer.
-  auto upper = MakeRef<TRecorder>(std::vector<std::pair<std::string, Variant>>{{"Символ", "Я"}});
   // The key-down recorder stays connected, so the C key passes it first and its character then
   // comes here. The answer Я replaces c, and the text grows from b to bЯ.
-  view->ConnectController("ПечатьСимвола", Ref<IController>(upper));
+  auto upper = Listen(view, "ПечатьСимвола", {{"Символ", "Я"}});
   QTest::keyClick(edit, Qt::Key_C);
   EXPECT_EQ(edit->text(), "bЯ");
-  EXPECT_EQ(upper->Seen->Get_AsString("Символ"), "c");
+  EXPECT_EQ(upper->GivenText("Символ"), "c");
 }
 
 TEST_F(ViewFixture, AnswersOfSeveralControllersAreFolded) {
@@ -321,16 +353,15 @@
   form->show();
   auto view = MakeRef<TTestView>(edit, false);
   // Each controller gets its own copy: the second does not see the first one's answer.
-  auto refuse = MakeRef<TRecorder>(std::vector<std::pair<std::string, Variant>>{{"Клавиша", 0}});
+  auto refuse = Listen(view, "НажатиеКнопки", {{"Клавиша", 0}});
   // The answers are 0 and then 66. If the last one simply won, the result would be 66 and a key
   // would go through; the empty text shows that zero takes precedence whatever follows it.
-  auto other = MakeRef<TRecorder>(std::vector<std::pair<std::string, Variant>>{{"Клавиша", 66}});
-  view->ConnectController("НажатиеКнопки", Ref<IController>(refuse));
-  view->ConnectController("НажатиеКнопки", Ref<IController>(other));
+  auto other = Listen(view, "НажатиеКнопки", {{"Клавиша", 66}});
   QTest::keyClick(edit, Qt::Key_A);
+  EXPECT_EQ(refuse->GivenInteger("Клавиша"), 'A');
   // The proposal is still 65 here, so the first controller's 0 did not leak into the second one's
   // copy.
-  EXPECT_EQ(other->Seen->Get_AsInteger("Клавиша"), 'A');
+  EXPECT_EQ(other->GivenInteger("Клавиша"), 'A');
   EXPECT_EQ(edit->text(), "") << "a refusal lost to a later answer";
 
   // "Обработано": true when any controller says so.
@@ -343,10 +374,8 @@
     // A new delegate for each case starts without listeners, so answers from the previous case
     // cannot mix in.
     Ref<IControllerDelegate> popup = view->CreateDelegateForEvent("ВызовМеню");
-    popup->AddListener(
-        MakeRef<TRecorder>(std::vector<std::pair<std::string, Variant>>{{"Обработано", c.first}}));
-    popup->AddListener(
-        MakeRef<TRecorder>(std::vector<std::pair<std::string, Variant>>{{"Обработано", c.second}}));
+    popup->AddListener(MakeRef<TRecorder>(TAnswers{{"Обработано", c.first}}));
+    popup->AddListener(MakeRef<TRecorder>(TAnswers{{"Обработано", c.second}}));
     // The delegate is performed by hand, with no menu event involved. The parameters go both ways:
     // they start as false and hold the folded answer afterwards. For true then false the result
     // stays true, so a later false does not cancel an earlier true.
@@ -388,12 +417,9 @@
                                                  {"НажатиеКнопкиМыши", TStdEventKind::MouseDown},
                                                  {"ОтпусканиеКнопкиМыши", TStdEventKind::MouseUp},
                                                  {"ДвойнойКлик", TStdEventKind::DblClick}});
-  auto down = MakeRef<TRecorder>();
-  auto up = MakeRef<TRecorder>();
-  auto dbl = MakeRef<TRecorder>();
-  view->ConnectController("НажатиеКнопкиМыши", Ref<IController>(down));
-  view->ConnectController("ОтпусканиеКнопкиМыши", Ref<IController>(up));
-  view->ConnectController("ДвойнойКлик", Ref<IController>(dbl));
+  auto down = Listen(view, "НажатиеКнопкиМыши");
+  auto up = Listen(view, "ОтпусканиеКнопкиМыши");
+  auto dbl = Listen(view, "ДвойнойКлик");
   // Press and release use different points, so parameters taken from the wrong event would show up
   // in X and Y.
   QTest::mousePress(panel, Qt::RightButton, Qt::ControlModifier, QPoint(10, 5));
@@ -401,23 +427,23 @@
   ASSERT_EQ(down->Calls, 1);
   ASSERT_EQ(up->Calls, 1);
   const struct {
-    Ref<IParamValues> seen;
+    Ref<TRecorder> recorder;
     int button, x, y, shift;
-  } cases[] = {{down->Seen, 1, 10, 5, 4 | 16},  // Ctrl, the right button held
-               {up->Seen, 1, 12, 7, 4}};        // released: no button held
+  } cases[] = {{down, 1, 10, 5, 4 | 16},  // Ctrl, the right button held
+               {up, 1, 12, 7, 4}};        // released: no button held
   // The right button is reported as 1. On the press Shift is 4 + 16 = 20; Qt leaves the button
   // being released out of the held ones, so the release gives 4 with Ctrl still down.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.seen->Get_AsObject("Объект"), reinterpret_cast<intptr_t>(panel));
-    EXPECT_EQ(c.seen->Get_AsInteger("Кнопка"), c.button);
-    EXPECT_EQ(c.seen->Get_AsInteger("X"), c.x);
-    EXPECT_EQ(c.seen->Get_AsInteger("Y"), c.y);
-    EXPECT_EQ(c.seen->Get_AsInteger("Shift"), c.shift);
+    EXPECT_EQ(c.recorder->GivenObject("Объект"), reinterpret_cast<intptr_t>(panel));
+    EXPECT_EQ(c.recorder->GivenInteger("Кнопка"), c.button);
+    EXPECT_EQ(c.recorder->GivenInteger("X"), c.x);
+    EXPECT_EQ(c.recorder->GivenInteger("Y"), c.y);
+    EXPECT_EQ(c.recorder->GivenInteger("Shift"), c.shift);
   }
   QTest::mouseDClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   EXPECT_EQ(dbl->Calls, 1);
   // A double click hands over the control and nothing else: no button, point or shift state.
-  EXPECT_EQ(dbl->Seen->GetNames(), "Объект");
+  EXPECT_EQ(dbl->GivenNames(), "Объект");
 }
 
 TEST_F(ViewFixture, AHintAnsweredHandledIsNotShown) {
@@ -426,18 +452,16 @@
   form->show();
   auto view = MakeRef<TStdEventsView>(button, std::vector<std::pair<const char*, TStdEventKind>>{
                                                   {"ПоказПодсказки", TStdEventKind::HintShow}});
-  auto handled =
-      MakeRef<TRecorder>(std::vector<std::pair<std::string, Variant>>{{"Обработано", true}});
-  view->ConnectController("ПоказПодсказки", Ref<IController>(handled));
+  auto handled = Listen(view, "ПоказПодсказки", {{"Обработано", true}});
   // The event is built by hand, so there is no hover delay to wait for. Its local point is (3, 4),
   // and that is what X and Y must report, not the global point beside it.
   QHelpEvent help(QEvent::ToolTip, QPoint(3, 4), button->mapToGlobal(QPoint(3, 4)));
   EXPECT_TRUE(QApplication::sendEvent(button, &help)) << "the hint was not swallowed";
   ASSERT_EQ(handled->Calls, 1);
   // The control's own tooltip is offered to the controller as the proposed text.
-  EXPECT_EQ(handled->Seen->Get_AsString("Подсказка"), "своя");
-  EXPECT_EQ(handled->Seen->Get_AsInteger("X"), 3);
-  EXPECT_EQ(handled->Seen->Get_AsInteger("Y"), 4);
+  EXPECT_EQ(handled->GivenText("Подсказка"), "своя");
+  EXPECT_EQ(handled->GivenInteger("X"), 3);
+  EXPECT_EQ(handled->GivenInteger("Y"), 4);
 }
 
 TEST_F(ViewFixture, DragOverIsAcceptedOnlyWhenNoControllerRefuses) {
@@ -460,18 +484,18 @@
     Ref<IControllerDelegate> drag = view->CreateDelegateForEvent("ПеретаскиваниеНад");
     Ref<TRecorder> last;
     for (bool answer : c.answers) {
-      last = MakeRef<TRecorder>(std::vector<std::pair<std::string, Variant>>{{"Принять", answer}});
+      last = MakeRef<TRecorder>(TAnswers{{"Принять", answer}});
       drag->AddListener(Ref<IController>(last));
     }
     // A drag entering the control (Qt sends the moves that follow to the widget that took it).
     QDragEnterEvent event(QPoint(8, 9), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(panel, &event);
     EXPECT_EQ(event.isAccepted(), c.accepted) << c.answers.size() << c.answers.front();
-    EXPECT_EQ(last->Seen->Get_AsInteger("X"), 8);
+    EXPECT_EQ(last->GivenInteger("X"), 8);
     // The case false then true shows both rules. The last controller still sees the proposal as
     // true after the first has refused, and its own acceptance does not undo that refusal. Принять
     // thus needs agreement from all, whereas one true is enough for Обработано.
-    EXPECT_TRUE(last->Seen->Get_AsBoolean("Принять")) << "proposed as accepted";
+    EXPECT_TRUE(last->GivenBoolean("Принять")) << "proposed as accepted";
   }
 }
 
